On Windows, saving through a symbolic link does not do what ReplacingFile promises. The link is replaced by a plain file, and the file it led to keeps its old content, so later readers of that file miss the save. A link to nothing is not refused either.

The linked file should be replaced and the link should stay. A link to nothing should be refused as a dangling link before anything is written.

Windows errors that no errno describes should also keep their own number in the failure, as FileFailure documents. Today they arrive as a bare EIO.

ReplacingFile makes two promises about links: the file a link points to is replaced while the link stays, and a link to nothing is refused before anything is written. The Windows side keeps neither. In open() the target is simply info.absoluteFilePath(), which is the path of the link itself, and the temporary file goes into info.absolutePath(), the folder of the link. commit() then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on that same path. A rename works on the name, so the link is what gets replaced.

Take C:/a/conf.json as a symbolic link to D:/data/conf.json. Under the present code m_target is C:/a/conf.json, the temporary file is created in C:/a, and the rename turns C:/a/conf.json into a plain file. D:/data/conf.json keeps its old content, yet commit() returns true. That is the worst part of the problem: replaceFile() runs open, write and commit, and all three succeed although the wrong thing was replaced.

The second gap concerns the failure itself. FileFailure has a systemError field for the Windows number where no errno says it, with error then being EIO. The present calls pass only errnoOf(...) to fail(), so whatever falls into the default branch becomes EIO and the number is gone. This belongs with the link work, because following a link brings in errors of exactly that sort. A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME, number 1921, and a bare EIO would tell the user nothing useful about it.

The right place to resolve the link is open(), before m_target is set. The read-only check, the temporary file's folder and the rename all derive from the target, so one resolution there corrects all of them. Resolving in commit() would be too late: the temporary file would already sit in the link's folder, which may be on another volume, and MoveFileExW is not given MOVEFILE_COPY_ALLOWED. A copy would also lose the whole-or-nothing replacement that the class exists for.

To recognise a link I ask Windows directly instead of using QFileInfo::isSymLink(), because Qt also answers true there for .lnk shortcuts, which are ordinary files to the file system. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad as well, since files in a cloud folder can carry it. So isSymbolicLink() checks the attribute first and then reads the reparse tag through FindFirstFileW, which puts it in dwReserved0. Only IO_REPARSE_TAG_SYMLINK counts. Asking for the attributes first also means that a name with a wildcard never reaches the search, because GetFileAttributesW refuses such a name.

To follow the link I let Windows do the walking. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens whatever stands at the end of the chain, relative links and further links included, and GetFinalPathNameByHandleW gives its name. Reading the link text and joining it by hand would mean handling relative targets, chains and loops myself. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that another program holds open can still be located; whether it can be replaced remains a question for commit().

The name comes back in the long form. For the example it is \\?\D:\data\conf.json, and for a share it starts with \\?\UNC\ followed by the server. widePath() adds those prefixes itself when a path needs them, so I take them off and turn the separators round, which gives D:/data/conf.json or //server/share/conf.json. The buffer starts at MAX_PATH characters. When the returned length is not below the buffer size, the name did not fit, so the buffer grows to that length plus one and the call is repeated. A return of 0 is a real error, and its number has to be taken before CloseHandle can overwrite it.

Under the new code the example therefore has m_target as D:/data/conf.json, a temporary file in D:/data, and a rename within that folder. C:/a/conf.json is still a link afterwards, and reading through it gives the new bytes. The folder has to come from QFileInfo(target) and no longer from info, and whyNotOpened() has to be given the target too; otherwise a refusal in D:/data would be explained by looking at C:/a. For a path that is not a link, target is still info.absoluteFilePath(), so the folder is the same one as before.

If D:/data/conf.json does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when D:/data is missing as well. Both become Kind::DanglingLink with ENOENT and the path of the link, and open() returns false before a temporary file is made. I map those two numbers only where the link is opened. If GetFinalPathNameByHandleW fails, the file does exist, so calling the link dangling would be false, and that case goes out as a system failure.

The read-only check needs no change of its own, but its effect does change for links. It asks for the attributes of target, which so far are those of the link; once target is the linked file, a read-only file behind a link is refused with Kind::ReadOnlyFile and its own path. Failures from write(), finish() and commit() likewise name the linked file, because they all take their path from m_target. That is the more useful name, since it is the file that could not be replaced.

commit() already looks again at what stands at the target, but now.isFile() answers for the file behind a link, so a link that appears there after open() would still be renamed over. By then the target is a resolved name, where no link stood when open() looked. I refuse such a link with Kind::NotRegular and 0, just as that check does for a folder. Following it at that point would again call for a temporary file in another folder.

For the error numbers I add systemFailure(), which builds a FileFailure from a Win32 error and fills systemError only when errnoOf() answers EIO. fail() takes no such number, and the class declaration should stay as it is, so each member function calls fail() first and then sets m_failure.systemError. That order matters, because fail() probably assigns the whole m_failure; I still have to check that it does not keep an earlier failure instead. For example, if a share goes away during write(), WriteFile can report 64, ERROR_NETNAME_DELETED. Today the failure holds EIO and no number, and afterwards it holds EIO and 64. An error with an errno of its own still leaves systemError at 0.

finish() needs some care here. It takes the flush error before CloseHandle can overwrite it, and it prefers that error when the flush failed. I keep that choice exactly and only put the chosen number into a variable before building the failure. In commit(), whyNotReplaced() returns its number through the same FileFailure, while target remains the path that is reported.

Tests should create real links with CreateSymbolicLinkW, since QFile::link() makes a shortcut on Windows, and they should skip where the account may not create links. They should pin down that the linked file holds the new bytes and the link is still a link, that a chain of two links and a relative link end at the right file, and that a dangling link gives Kind::DanglingLink with no .tmp file left in either folder. A link that leads to itself should give EIO with 1921. A plain file and a new file should be saved exactly as they are now.

@@ -20,9 +20,10 @@
 
 // On Windows the same steps through the wide Win32 calls: a new file of a
 // short name of its own beside the target, checked writes, flushed to the
-// disk, renamed over the target. (Qt's save file names its temporary file
-// after the target, so a target whose name is as long as Windows allows
-// could not be saved.)
+// disk, renamed over the target. A symbolic link is followed first: the file
+// it leads to is the target, and the link stays. (Qt's save file names its
+// temporary file after the target, so a target whose name is as long as
+// Windows allows could not be saved.)
 
 namespace {
 
@@ -80,8 +81,87 @@
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
     default:
+        // No errno says it: systemFailure() keeps the number itself.
         return EIO;
     }
+}
+
+// The failure for a Win32 error at `path`, with the error's own number where
+// errnoOf() has no errno for it.
+FileFailure systemFailure(DWORD error, const QString& path)
+{
+    const int number = errnoOf(error);
+    return { FileFailure::Kind::System, number, path, 0, number == EIO ? error : 0 };
+}
+
+// Whether a symbolic link stands at `path` itself. Other reparse points (the
+// files of a cloud folder, say) are files of their own, and a shortcut
+// (.lnk) is an ordinary file.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // For a reparse point dwReserved0 is its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A name in the long form of Windows as a Qt path: widePath() puts the long
+// form back where it is needed.
+QString plainPath(const QString& name)
+{
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    if (name.startsWith(share))
+        return QDir::fromNativeSeparators(QStringLiteral("\\\\") + name.mid(share.size()));
+    if (name.startsWith(local))
+        return QDir::fromNativeSeparators(name.mid(local.size()));
+    return QDir::fromNativeSeparators(name);
+}
+
+// Turns `path`, a symbolic link, into the file it leads to, through any
+// further links. On failure `path` stays as it is and `failure` says why.
+bool followLink(QString* path, FileFailure* failure)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT Windows opens the file at the end
+    // of the links. Only its name is wanted, so nobody's use of it matters.
+    HANDLE handle = ::CreateFileW(widePath(*path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            *failure = { FileFailure::Kind::DanglingLink, ENOENT, *path };
+        else
+            *failure = systemFailure(error, *path);
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        length = ::GetFinalPathNameByHandleW(
+            handle, &name[0], room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < room)
+            break;
+        // Too long for the buffer: `length` is the room it needs.
+        name.resize(length + 1);
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (length == 0) {
+        *failure = systemFailure(error, *path);
+        return false;
+    }
+    name.resize(length);
+    *path = plainPath(QString::fromStdWString(name));
+    return true;
 }
 
 bool inUse(DWORD error)
@@ -108,7 +188,7 @@
     }
     if (inUse(error))
         return { FileFailure::Kind::Busy, EBUSY, {} };
-    return { FileFailure::Kind::System, errnoOf(error), {} };
+    return systemFailure(error, {});
 }
 
 } // namespace
@@ -123,14 +203,24 @@
     // Windows keeps names of at most 255 UTF-16 units.
     if (info.fileName().size() > 255)
         return fail(FileFailure::Kind::System, ENAMETOOLONG, m_path);
-    const QString target = info.absoluteFilePath();
+    QString target = info.absoluteFilePath();
+    // The rename would replace a link itself: the file it leads to is the
+    // target instead, and the temporary file goes beside that one.
+    if (isSymbolicLink(widePath(target))) {
+        FileFailure why;
+        if (!followLink(&target, &why)) {
+            fail(why.kind, why.error, why.path);
+            m_failure.systemError = why.systemError;
+            return false;
+        }
+    }
     m_target = target.toUtf8();
     // A file marked read-only is not replaced (Windows refuses to, wine does
     // not): refused before anything is written.
     const DWORD attributes = ::GetFileAttributesW(widePath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return fail(FileFailure::Kind::ReadOnlyFile, EACCES, target);
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36)
                                    .rightJustified(13, QLatin1Char('0'));
@@ -148,10 +238,13 @@
             continue;
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY
             || error == ERROR_ACCESS_DENIED) {
-            const FileFailure why = whyNotOpened(m_path);
+            const FileFailure why = whyNotOpened(target);
             return fail(why.kind, why.error, why.path);
         }
-        return fail(FileFailure::Kind::System, errnoOf(error), folder);
+        const FileFailure why = systemFailure(error, folder);
+        fail(why.kind, why.error, why.path);
+        m_failure.systemError = why.systemError;
+        return false;
     }
     return fail(FileFailure::Kind::System, EEXIST, folder);
 }
@@ -163,8 +256,13 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(size, 1 << 30));
         DWORD written = 0;
-        if (!::WriteFile(handleOf(m_file), data, chunk, &written, nullptr) || written == 0)
-            return fail(FileFailure::Kind::System, errnoOf(::GetLastError()), QString::fromUtf8(m_target));
+        if (!::WriteFile(handleOf(m_file), data, chunk, &written, nullptr) || written == 0) {
+            const DWORD error = ::GetLastError();
+            const FileFailure why = systemFailure(error, QString::fromUtf8(m_target));
+            fail(why.kind, why.error, why.path);
+            m_failure.systemError = why.systemError;
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -183,8 +281,13 @@
     m_file = kNoFile;
     const bool flushed = ::FlushFileBuffers(handle);
     const DWORD flushError = ::GetLastError();
-    if (!::CloseHandle(handle) || !flushed)
-        return fail(FileFailure::Kind::System, errnoOf(flushed ? ::GetLastError() : flushError), target);
+    if (!::CloseHandle(handle) || !flushed) {
+        const DWORD error = flushed ? ::GetLastError() : flushError;
+        const FileFailure why = systemFailure(error, target);
+        fail(why.kind, why.error, why.path);
+        m_failure.systemError = why.systemError;
+        return false;
+    }
     m_finished = true;
     return true;
 }
@@ -196,12 +299,13 @@
     m_finished = false;
     const QString target = QString::fromUtf8(m_target);
     // What stands at the target may have changed since open(): still only a
-    // regular file (or nothing) is replaced.
+    // regular file (or nothing) is replaced. open() has followed the links, so
+    // a link here is a new one, and it is not replaced either.
+    const std::wstring to = widePath(target);
     const QFileInfo now(target);
-    if (now.exists() && !now.isFile())
+    if ((now.exists() && !now.isFile()) || isSymbolicLink(to))
         return fail(FileFailure::Kind::NotRegular, 0, target);
     const std::wstring from = widePath(QString::fromUtf8(m_temporary));
-    const std::wstring to = widePath(target);
     // Another program may hold the file for a moment (a virus scanner, the
     // shell making a thumbnail): a few tries over a second.
     for (int attempt = 0;; ++attempt) {
@@ -213,7 +317,9 @@
             continue;
         }
         const FileFailure why = whyNotReplaced(to, error);
-        return fail(why.kind, why.error, target);
+        fail(why.kind, why.error, target);
+        m_failure.systemError = why.systemError;
+        return false;
     }
     m_temporary.clear();
     return true;
